The messages from the workspace checks often fail to show what is wrong. Two shapes can be reported as different while both sides read the same, because coordinates are cut to six decimals and a polygon's or rectangle's proposal is left out. A shape missing mid-list reads as a changed shape, and a long polygon gives no hint of which vertex moved or lies outside its picture. The messages should show exact values and proposals, tell missing, extra, reordered and altered shapes apart, and name the vertex concerned. What passes and what fails must not change.

The checks in this file return an empty string when they hold and a sentence otherwise, so the sentence is all a reader has when a generated sequence of steps goes wrong. The `text` overloads and `listDifference` build a large part of those sentences. Finding the difference already works; describing it is the weak part, so I want to work on the description and leave the verdict alone.

The first cause is the rendering of coordinates. `text(TPoint)` uses `std::to_string`, which prints a double with six decimals, whereas the shapes are compared with `==` on exact doubles. Take a vertex whose X is 233.33333333333331 on the expected side and 233.33333333333334 on the other. `listDifference` rightly stops there, but both sides print 233.333333, so the message claims a difference and shows none. A round trip through a file is exactly where a last digit could get lost.

The second cause is the proposal. The equality of `tpolygon` and `trectangle` includes `proposal`, the model's confidence, yet neither overload prints it. A rectangle expected with a proposal of 0.87 and found without one gives the same text on both sides. For these two kinds I append the proposal when there is one, as in "proposed at 0.87", and nothing otherwise, so an ordinary shape keeps its short form. A `tpoint_` has no proposal, and its text already holds its class, its position and its polygon number, so only its coordinates need more digits.

For the digits, I prefer `appendCoordinate` from the JSON writer to a stream with seventeen digits. Its declaration promises a whole value as an integer and any other value as the shortest decimal that reads back to the same double. The 12.000000 of today becomes 12, which is easier to read, and two finite values that compare unequal can no longer look alike. It is also the notation meant for coordinates in our files, so a number copied from a message should be easy to search for in the document.

That function is described for coordinates read from a file or placed by the mouse, and nothing in its description covers infinity or NaN. A check may well be run on a damaged workspace, so I keep `std::to_string` for values that are not finite. That leaves their text as it is today and avoids relying on behaviour that the writer does not promise. Proposals go through the same helper, since they are doubles as well.

The third cause is in `listDifference` itself, which compares by index and reports the first index that does not match. Suppose the expected points are A, B, C and the found ones are A, C. The present message says that #1 is expected to be B and is C, which reads as if B had turned into C. In fact B is missing and C is intact. The reader has to compare both lists by hand to learn that, and the message does not even give their lengths.

I keep the present sentence as the start of the message, because its index and its two sides are still right, and I add an explanation after a semicolon. In the example, the message goes on with "1 missing here, the others match". To get there, I count how many shapes match again from the ends of both lists, without going back past the first difference. What is left between the matching start and the matching end is the part that really changed. If nothing is left on the found side, shapes are missing; if nothing is left on the expected side, shapes are extra.

The bounds of that count deserve care, since the sizes are unsigned. Every shape before the first difference matches, so its index is at most the length of the shorter list. The count stops once it reaches the end of either remainder, so neither subtraction can wrap. With two polygons expected and three found, the third being extra, the first difference is at #2. The count stays 0, and the message becomes "expected none, found polygon ..." followed by "1 extra here, the others match". Both remainders cannot be empty at once, because that would mean equal lists.

Reordering is a separate case worth naming. If A, B comes back as B, A, the present message again looks like two altered shapes. `std::is_permutation` on the two lists settles it with the same `==`, and it can be false straight away when the lengths differ. Its cost can be quadratic for lists of equal length, but it only runs once a difference is found, so a passing check pays nothing for it.

When both remainders hold shapes and their counts differ, pairing them one by one would be guesswork, so the message only says how many were expected there and how many were found. When the counts are equal, the two shapes at the first difference are a fair pair, and one small overload per kind names the first part that differs. I compare the class first. For a polygon, the number of vertices comes next, then each vertex, and the proposal last. The last part needs no test of its own, because the shapes are known to be unequal and it is the only compared member left.

Naming the vertex matters most for long polygons, because two runs of a hundred positions are hard to compare by eye. The message gives the vertex index with the found and the expected position. I number vertices from 0, like the shape numbers after "#", which are plain indices. In the example above, the explanation reads "vertex 0 is (233.33333333333334, 10) instead of (233.33333333333331, 10)", if the altered vertex is the first one and its Y is 10.

`outsideFault` has the same problem with polygons. It tests each vertex but, on failure, returns the whole polygon without saying which vertex failed the test. Looping by index lets it put that vertex and its position in front of the polygon. The order of the tests and the condition stay the same, so the same polygon is reported as before. I leave points and rectangles alone there: a point has a single position, and a rectangle prints both of its corners, which is little to inspect.

I considered having `listDifference` return a structured result, with an index and a kind of change. The callers only want a sentence: the desktop window test expects `shapesDifference` to equal the empty string, and the sequence bench joins its result into its own messages. A structure would change a declared interface for no one's benefit. Everything therefore stays in local helpers, and the signatures remain as they are.

A test should pin the cases that read badly today: two neighbouring doubles, a lost proposal, a shape removed from the middle, two shapes swapped, and one vertex outside the picture. It should also confirm that equal lists still give an empty string, since that is what the callers depend on. Anything that compared a complete non-empty message would notice the new wording, but the index, the order of the two sides and the leading phrase stay. The opening comment also has to say what the rendering now guarantees.

@@ -5,17 +5,22 @@
  * structureFault checks the workspace's own consistency. The two round-trip checks write the
  * workspace to a file under scratch, read it back through the VIA import or the recovery reader,
  * and compare the result with shapesDifference. The text overloads render shapes for those
- * messages.
+ * messages, with every value that == compares, and the partThatDiffers overloads name the first
+ * part in which two unequal shapes differ.
  */
 #include "drivers/workspace_invariants.hpp"
 
 #include "app/recovery_file.hpp"
 #include "drivers/import_fixture.hpp"
+#include "formats/json/json_writer.hpp"
 #include "formats/via/via_export.hpp"
 #include "formats/via/via_import.hpp"
 #include "io/file_io.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -41,9 +46,25 @@
 
 namespace {
 
+// The digits that read back to the same double, so two finite values that differ never look alike.
+std::string numberText(double value)
+{
+    if (!std::isfinite(value))
+        return std::to_string(value);
+    std::string out;
+    appendCoordinate(out, value);
+    return out;
+}
+
+// Empty for a shape that does not await review.
+std::string proposalText(const std::optional<double>& proposal)
+{
+    return proposal ? " proposed at " + numberText(*proposal) : std::string();
+}
+
 std::string text(TPoint p)
 {
-    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    return "(" + numberText(p.X) + ", " + numberText(p.Y) + ")";
 }
 
 std::string text(const tpolygon& polygon)
@@ -51,7 +72,7 @@
     std::string out = "polygon \"" + polygon.classe + "\"";
     for (const TPoint p : polygon.points)
         out += " " + text(p);
-    return out;
+    return out + proposalText(polygon.proposal);
 }
 
 std::string text(const tpoint_& point)
@@ -61,19 +82,79 @@
 
 std::string text(const trectangle& r)
 {
-    return "rectangle \"" + r.classe + "\" " + text(r.topleft) + " " + text(r.bottomright);
+    return "rectangle \"" + r.classe + "\" " + text(r.topleft) + " " + text(r.bottomright) + proposalText(r.proposal);
+}
+
+// Each overload is given two unequal shapes, so the last part needs no test of its own.
+std::string partThatDiffers(const tpolygon& expected, const tpolygon& actual)
+{
+    if (expected.classe != actual.classe)
+        return "the class differs";
+    if (expected.points.size() != actual.points.size())
+        return std::to_string(expected.points.size()) + " vertices expected, " + std::to_string(actual.points.size()) +
+               " found";
+    for (std::size_t v = 0; v < expected.points.size(); ++v)
+        if (expected.points[v] != actual.points[v])
+            return "vertex " + std::to_string(v) + " is " + text(actual.points[v]) + " instead of " +
+                   text(expected.points[v]);
+    return "the proposal differs";
+}
+
+std::string partThatDiffers(const tpoint_& expected, const tpoint_& actual)
+{
+    if (expected.classe != actual.classe)
+        return "the class differs";
+    if (expected.point != actual.point)
+        return "the position differs";
+    return "the polygon number differs";
+}
+
+std::string partThatDiffers(const trectangle& expected, const trectangle& actual)
+{
+    if (expected.classe != actual.classe)
+        return "the class differs";
+    if (expected.topleft != actual.topleft)
+        return "the top-left corner differs";
+    if (expected.bottomright != actual.bottomright)
+        return "the bottom-right corner differs";
+    return "the proposal differs";
+}
+
+// What happened at k, the first index where the lists differ: shapes missing, extra, in another
+// order, or altered.
+template <typename Shape>
+std::string explanation(const std::vector<Shape>& expected, const std::vector<Shape>& actual, std::size_t k)
+{
+    // The shapes that match again after the difference, counted from the ends of both lists.
+    std::size_t same = 0;
+    while (k + same < expected.size() && k + same < actual.size() &&
+           expected[expected.size() - 1 - same] == actual[actual.size() - 1 - same])
+        ++same;
+    const std::size_t lost = expected.size() - k - same;
+    const std::size_t added = actual.size() - k - same;
+    if (added == 0)
+        return std::to_string(lost) + " missing here, the others match";
+    if (lost == 0)
+        return std::to_string(added) + " extra here, the others match";
+    if (std::is_permutation(expected.begin(), expected.end(), actual.begin(), actual.end()))
+        return "the same shapes are in another order";
+    // Unequal counts give no sure pairs of shapes to compare part by part.
+    if (lost != added)
+        return std::to_string(lost) + " expected here, " + std::to_string(added) + " found instead";
+    return partThatDiffers(expected[k], actual[k]);
 }
 
 template <typename Shape>
 std::string listDifference(const std::string& where, const std::vector<Shape>& expected, const std::vector<Shape>& actual)
 {
     // Walks to the longer length, so a missing or extra shape is found; example: 2 polygons
-    // expected and 3 found give "... #2: expected none, found polygon ...".
+    // expected and 3 found, the last one extra, give "... #2: expected none, found polygon ...;
+    // 1 extra here, the others match".
     for (std::size_t k = 0; k < expected.size() || k < actual.size(); ++k) {
         if (k < expected.size() && k < actual.size() && expected[k] == actual[k])
             continue;
         return where + " #" + std::to_string(k) + ": expected " + (k < expected.size() ? text(expected[k]) : "none") +
-               ", found " + (k < actual.size() ? text(actual[k]) : "none");
+               ", found " + (k < actual.size() ? text(actual[k]) : "none") + "; " + explanation(expected, actual, k);
     }
     return {};
 }
@@ -106,9 +187,9 @@
     // A polygon is tested at every vertex, a point at its position and a rectangle at its two
     // stored corners only.
     for (const tpolygon& polygon : shapes.polygons.polygones)
-        for (const TPoint p : polygon.points)
-            if (!insidePicture(p, area))
-                return where + text(polygon);
+        for (std::size_t v = 0; v < polygon.points.size(); ++v)
+            if (!insidePicture(polygon.points[v], area))
+                return where + "vertex " + std::to_string(v) + " " + text(polygon.points[v]) + " of " + text(polygon);
     for (const tpoint_& point : shapes.points.points)
         if (!insidePicture(point.point, area))
             return where + text(point);
